The recording invoker in the EMComponent tests answers every embedded item with the same vector, {1.0, 0.0}. A component that swapped or repeated the vectors of a list would therefore still pass. The invoker also records the content of each call, but no test looks at it. A test should be able to decide which vectors come back, while tests that do not care keep today's answer. The tests should then show that a list's vectors return in order, that single and list contents reach the invoker as such, and that returned vectors score correctly.

RecordingEMInvoker has two jobs: it logs the arguments of each call, and it gives the component something to return. The first job is done well, but the second is weak. For a list, invoke returns list->size() copies of schema::Vector{1.0, 0.0}, and for a single content it returns that same vector once. The result therefore carries a count and nothing else that a test could use to tell one item's answer from another's.

A concrete list shows the problem. If a test embeds "a", "b" and "c", the present invoke returns {1.0, 0.0} three times. If the component reversed that list, or copied the first entry over the others, the test would receive exactly the same value. The existing list assertion can only check many's size against 1u, and with a single item there is no order to get wrong anyway. I want the three items to receive {1.0, 0.0}, {0.0, 1.0} and {-1.0, 0.0}, so that a reversed result starts with {-1.0, 0.0} and fails the comparison.

The smallest step is to let the invoker take its answers at construction. A private next_answer hands out the next vector and advances a position, and both branches of invoke use it. The list branch calls it until it has one vector per item, and the single branch calls it once. Both shapes then follow one rule, which is that every item consumes one vector, in order.

I considered deriving a vector from the item's index, which would also make the entries distinct and need no constructor. However, the index would start again at zero on each call, so a query and the first candidate embedded after it would get the same vector. The test would also have to know the formula to write its expectations. Explicit vectors keep the input and the expected output next to each other in the test. Deriving vectors from the text would be closer to a real embedding, but it would tie the helper to what schema::EMContent holds, and these checks do not need that.

Existing tests must keep their behaviour, so the default constructor stays and has to be declared, because declaring another constructor suppresses the implicit one. With no answers supplied, next_answer returns {1.0, 0.0} and does not move the position. A list of one item still yields one such vector, and an empty list still yields an empty list, because the loop condition is false at once. The comment above the list branch therefore remains true. Passing an empty list of answers to the constructor means the same as passing none, which seems the natural reading.

A test can also supply too few vectors. Falling back to the fixed vector in that case would hide a mistake in the test, or an unexpected extra call from the component. I use at() instead, so the call throws std::out_of_range. morv_test::run rethrows the awaitable's exception, so unless the component handles it on the way, the test fails at the call that asked for too much. Surplus vectors are not detected, and I accept that because the new tests compare their results in full.

The position is a plain member of the invoker and carries over from call to call. morv_test::run gives each call its own io_context and returns only when the awaitable has finished, so consecutive calls in a test do not overlap and no synchronisation is needed. The carry-over is also useful, because one sequence of answers can serve a query first and its candidates afterwards.

The recorded contents deserve a check too. In the pass-through test, the nearby assertions look at the result's size and at traces, while contents goes unread there. I add that the first call did not arrive as a list and that the second arrived as a list of one item. I only ask which alternative of the input is held and how long the list is. Comparing the items themselves would need an equality operator on schema::EMContent, and whether it has one still has to be checked.

The new list test then pins down the order. It compares the whole returned list with the supplied answers, and it checks that the invoker saw exactly one call containing three items. That count also rules out a component that embeds the items one at a time and reassembles them. I make no similar claim about the empty list, because a component could reasonably answer that without calling its invoker at all.

The second new test joins embedding and scoring. The query receives {1.0, 0.0}, and the candidates receive {3.0, 4.0}, {0.0, 2.0} and {-5.0, 0.0}. The dot products are 3, 0 and -5 and the candidate lengths are 5, 2 and 5, so the cosines are 0.6, 0 and -1. With the present invoker, all four vectors would be {1.0, 0.0} and each score would be 1, which says nothing about which candidate a score belongs to. The differing lengths are deliberate: judging by its comment about square roots of 5, the existing scoring test probably uses vectors of one length, so a missing division by a candidate's own length could go unnoticed. I keep the 1e-12 tolerance of the neighbouring assertions.

Two comments have to follow the change. The file's opening comment says that the invoker answers with fixed vectors, and the class comment says that it answers with fixed values. Both would be wrong once a test can choose the answers, so I reword them. No new include is needed, since the added code uses std::size_t, std::vector and std::get, and morv_core/concurrency.hpp, which tests/support/run.hpp includes, brings in the headers for them.

@@ -1,7 +1,7 @@
 /*
  * Checks what EMComponent passes to its invoker, how it builds subclasses from a config and how it
  * scores vectors. A recording invoker stands in for a real one: it logs the arguments of each call
- * and answers with fixed vectors, so the tests can compare both directions.
+ * and answers with vectors that a test may choose, so the tests can compare both directions.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,14 @@
 
 using morv_core::Json;
 
-// Records what the component handed over and answers with fixed values.
+// Records what the component handed over. Answers with the vectors given at construction, or with
+// one fixed vector for every item when none are given.
 class RecordingEMInvoker : public BaseEMInvoker {
  public:
+  RecordingEMInvoker() = default;
+  // Every item takes the next vector, and the position carries over from call to call.
+  explicit RecordingEMInvoker(std::vector<schema::Vector> answers) : answers(std::move(answers)) {}
+
   boost::asio::awaitable<EMResult> invoke(EMInput content, std::optional<Json> hyperparameters,
                                           std::optional<Json> trace_attributes) override {
     contents.push_back(content);
@@ -28,13 +33,28 @@
     // A list gets one vector per item, so an empty list yields an empty list; a single content
     // gets one bare vector.
     if (auto* list = std::get_if<std::vector<schema::EMContent>>(&content)) {
-      co_return std::vector<schema::Vector>(list->size(), schema::Vector{1.0, 0.0});
+      std::vector<schema::Vector> vectors;
+      while (vectors.size() < list->size()) {
+        vectors.push_back(next_answer());
+      }
+      co_return vectors;
     }
-    co_return schema::Vector{1.0, 0.0};
+    co_return next_answer();
   }
   std::vector<EMInput> contents;
   std::vector<std::optional<Json>> hyperparameters;
   std::vector<Json> traces;
+
+ private:
+  schema::Vector next_answer() {
+    if (answers.empty()) {
+      return schema::Vector{1.0, 0.0};
+    }
+    // at() throws when the calls ask for more vectors than the test supplied.
+    return answers.at(next++);
+  }
+  std::vector<schema::Vector> answers;
+  std::size_t next = 0;
 };
 
 class Ranker : public EMComponent {
@@ -53,6 +73,9 @@
   auto many = morv_test::run(component._invoke_em(std::vector<schema::EMContent>{std::string("a")},
                                                   Json::object(), caller));
   EXPECT_EQ(std::get<std::vector<schema::Vector>>(many).size(), 1u);
+  // A single content stays single, and a list stays a list even with one item.
+  EXPECT_FALSE(std::holds_alternative<std::vector<schema::EMContent>>(invoker->contents[0]));
+  EXPECT_EQ(std::get<std::vector<schema::EMContent>>(invoker->contents[1]).size(), 1u);
   EXPECT_EQ(invoker->traces[0], (Json{{"morv.component.name", "EMComponent"}}));
   // The component's own name replaces the caller's, while other keys such as team are kept.
   EXPECT_EQ(invoker->traces[1], (Json{{"morv.component.name", "EMComponent"}, {"team", "x"}}));
@@ -97,5 +120,34 @@
   EXPECT_NEAR(scores[2], -1.0, 1e-12);
 }
 
+TEST(EMComponentTest, ReturnsTheVectorsOfAListInOrder) {
+  // Three different vectors, so that a swapped or repeated one shows.
+  const std::vector<schema::Vector> answers = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}};
+  auto invoker = std::make_shared<RecordingEMInvoker>(answers);
+  EMComponent component(invoker);
+  auto result = morv_test::run(component._invoke_em(
+      std::vector<schema::EMContent>{std::string("a"), std::string("b"), std::string("c")}));
+  EXPECT_EQ(std::get<std::vector<schema::Vector>>(result), answers);
+  // The list arrives whole, in a single call.
+  ASSERT_EQ(invoker->contents.size(), 1u);
+  EXPECT_EQ(std::get<std::vector<schema::EMContent>>(invoker->contents[0]).size(), 3u);
+}
+
+TEST(EMComponentTest, ScoresTheVectorsItsInvokerReturns) {
+  // The query takes the first vector and the candidates take the other three.
+  const std::vector<schema::Vector> answers = {{1.0, 0.0}, {3.0, 4.0}, {0.0, 2.0}, {-5.0, 0.0}};
+  EMComponent component(std::make_shared<RecordingEMInvoker>(answers));
+  auto query = morv_test::run(component._invoke_em(schema::EMContent(std::string("q"))));
+  auto candidates = morv_test::run(component._invoke_em(
+      std::vector<schema::EMContent>{std::string("a"), std::string("b"), std::string("c")}));
+  auto scores = component._calculate_similarities(
+      std::get<schema::Vector>(query), std::get<std::vector<schema::Vector>>(candidates));
+  ASSERT_EQ(scores.size(), 3u);
+  // The dot products are 3, 0 and -5, and the candidates have the lengths 5, 2 and 5.
+  EXPECT_NEAR(scores[0], 0.6, 1e-12);
+  EXPECT_NEAR(scores[1], 0.0, 1e-12);
+  EXPECT_NEAR(scores[2], -1.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace morv_inference::component
